When a collection is opened while one of its own texts is being read, the contents tree always ends up with its root selected, so the reader has to search the tree for the text again. The tree should instead open down to that text's entry and select it, preferring the story with the current reference point when the catalogue lists one. If the text lies in another folder or is not listed, the root stays selected as today. Catalogue lines without "<<" also make the author step expand the wrong node; it should expand the author section.

The end of `buildCatalogue` decides where the contents tree stands once a catalogue is loaded. It expands and selects the author section if the catalogue has one, and then expands and selects node 0 whenever the tree is not empty. The second step always wins the selection, so the reader finds the tree at its root no matter what is open on the reading page. `openCatalogue` then shows `Page::TOCTabSheet`, so this tree is the first thing the reader sees.

That is unhelpful when the text being read belongs to the collection just opened. The session already holds what is needed to find it: `m_currentTextPath`, `m_referencePoint` and the folder in `m_loc.programFolder`. The information only has to be matched against the catalogue lines after the root step.

The author step has a related weakness. It takes the index from `authorSectionLine`, which counts catalogue lines, and passes it to `expandTocNode`, which counts tree nodes. By the catalogue's own rules a line without "<<" makes no node, so each such line above the author section shifts the two counts apart by one. The check against `tree.size()` keeps the index in range but does not make it right. The new step needs the same conversion from line to node, so both should go through one helper.

Take a catalogue with the lines `Shelf<<0shelf`, `a note`, `Authors<<1author`, `Harbour<<2harbour`, `Storm<<3harbour@00120` and `(END)`. It gives four nodes: Shelf 0, Authors 1, Harbour 2 and Storm 3. At present the author line is 2, which is below 4, so node 2 (Harbour) is expanded and selected, and then node 0 takes the selection. With the conversion, one line with "<<" stands above line 2, so the author node is 1, as it should be.

Now suppose `/books/harbour.tvt` is being read with the reference point `00120`, and the catalogue just opened lies in `/books/`. The present code leaves Shelf selected. The new code finds line 4, converts it to node 3, expands nodes 0, 1 and 2 in that order, and selects node 3. If the reference point is `00000`, no story matches, so the first entry with the key `harbour` is taken. That is line 3, so nodes 0 and 1 are expanded and node 2 is selected.

I match on folder and key together. A key alone is not enough, because two collections in different folders can each have a text of the same name, and selecting the wrong one would mislead the reader. `deriveProgramLocation` with `PathStyle::Posix` is what `openCatalogue` applies to the catalogue's path, so applying it to the text's path gives folders that compare directly. `textKeyOf` gives an empty key for an empty path or for a file name without a ".", and an empty key matches nothing. At start-up, when probably no text is open yet, the tree therefore stands as it does now.

Keys are compared exactly, including letter case. On this platform two files may differ only in case, and the path of a text opened from the tree is probably built from the entry key, so an exact comparison should find it. A text opened by hand whose name differs in case from its entry simply leaves the root selected, which is today's result.

The conversion counts the lines with "<<" above the wanted line. That is right as long as the nodes stand in the order of their lines, which the catalogue rules promise when the first line is at level 0 and each level is at most one deeper than the one before. With levels that jump, a node may be placed under an earlier branch, and the count can then name a neighbouring node. The result is still checked against `tree.size()`, so a strange catalogue can never lead to an index outside the tree.

I expand the ancestors explicitly instead of trusting the selection to do it. The port promises only that a node is expanded or selected, and a headless view or a test fake does no more than it is told. Since every parent stands before its children, following `parent` upwards always ends at -1. Going through the collected ancestors backwards opens the tree from the top down. In the window these calls probably run under the same guard as the existing `expandTocNode(0)`, so they should not trip the skip-next-click handlers; that still has to be checked there.

I considered doing this in `openCatalogue`, but the tree is a local of `buildCatalogue`, and building it a second time only to find a node would be wasteful. Keeping the step after the bookmark file is written also preserves the rule stated there: a failed write stops the build with nothing expanded or selected. The author and root steps stay in place before it, so a view still receives those calls first, and a collection that does not list the text ends on node 0.

Tests should pin down the two examples above, including the order of the expand calls and the final selection. They should also open a collection in another folder with an entry of the same key, and one in the same folder that does not list the text, and expect node 0 to stay selected in both. A further case with a plain note above the author section and no text open should expect node 1 to be expanded for the author step and node 0 to be selected last.

@@ -4,6 +4,10 @@
 #include "core/base/Paths.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/shell/Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +25,50 @@
         }
     }
     return builtInCatalogueLines();
+}
+
+bool makesNode(const std::string& line) {
+    return line.find("<<") != std::string::npos;
+}
+
+// The tree node made from a catalogue line, if there is one. A line without "<<" makes no node,
+// so each such line puts the nodes below it one place further ahead of their lines.
+std::optional<std::size_t> nodeOfLine(const Lines& catalogue, const Tree& tree,
+                                      std::optional<std::size_t> line) {
+    if (!line || *line >= catalogue.size() || !makesNode(catalogue[*line])) return std::nullopt;
+    const auto end = catalogue.begin() + static_cast<std::ptrdiff_t>(*line);
+    const auto node = static_cast<std::size_t>(std::count_if(catalogue.begin(), end, makesNode));
+    if (node >= tree.size()) return std::nullopt;
+    return node;
+}
+
+// The catalogue line of the text at `textPath` in the collection kept in `folder`: the entry
+// of its key with this reference point, else the first entry of its key. Nothing when the text
+// lies in another folder or the catalogue does not list it.
+std::optional<std::size_t> lineOfText(const Lines& catalogue, const std::string& folder,
+                                      const std::string& textPath,
+                                      const std::string& referencePoint) {
+    const std::string key = textKeyOf(textPath);
+    if (key.empty() || deriveProgramLocation(textPath, PathStyle::Posix).folder != folder)
+        return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string entry = entryKeyOfLine(catalogue[i]);
+        const std::size_t at = entry.find('@');
+        if (entry.compare(0, at, key) != 0) continue;
+        if (at != std::string::npos && entry.substr(at + 1) == referencePoint) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// Expands the nodes above `node`, from the top down, and selects it.
+void revealNode(ViewPort& view, const Tree& tree, std::size_t node) {
+    std::vector<int> above;
+    for (int p = tree[node].parent; p >= 0; p = tree[static_cast<std::size_t>(p)].parent)
+        above.push_back(p);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) view.expandTocNode(*it);
+    view.selectTocNode(static_cast<int>(node));
 }
 
 } // namespace
@@ -46,7 +94,7 @@
     if (!m_fs.fileExists(m_loc.bookmarkFile))
         m_fs.writeFile(m_loc.bookmarkFile, joinLinesCrLf(bookmarkSeedLines(m_catalogue)));
 
-    if (const auto author = authorSectionLine(m_catalogue); author && *author < tree.size()) {
+    if (const auto author = nodeOfLine(m_catalogue, tree, authorSectionLine(m_catalogue))) {
         m_view.expandTocNode(static_cast<int>(*author));
         m_view.selectTocNode(static_cast<int>(*author));
     }
@@ -54,6 +102,11 @@
         m_view.expandTocNode(0);
         m_view.selectTocNode(0);
     }
+
+    // When this collection lists the text being read, the tree opens at its entry instead.
+    const auto textLine =
+        lineOfText(m_catalogue, m_loc.programFolder, m_currentTextPath, m_referencePoint);
+    if (const auto node = nodeOfLine(m_catalogue, tree, textLine)) revealNode(m_view, tree, *node);
 }
 
 void Session::OpenTOCItemClick() {
@@ -89,6 +142,7 @@
     m_view.setTocTree({});
     m_catalogue.clear();
     m_catalogueSourceFile = path;
+    // Selects the entry of the text being read when the new collection lists it, else the root.
     buildCatalogue();
     m_view.showPage(Page::TOCTabSheet);
 }
